Loudness blocks drift out of time at sample rates where 100 ms is not a whole number of frames. At 11025 Hz, a span of exactly 400 ms yields no block from `blockPowers`, and on long spans each block starts later than its multiple of 100 ms. The header promises 400 ms blocks starting every 100 ms, and the loudness figures rest on that. Blocks should start within one frame of their true time however long the span is, with each block's power averaged over its actual frames. Results at rates divisible by ten, such as 44100 and 48000 Hz, must stay exactly as they are.

`blockPowers` measures in steps of 100 ms and builds each 400 ms block from four consecutive steps. It decides the step length once: it multiplies `kLoudnessBlockStepSeconds` by `sampleRate`, rounds the product with `std::lround`, and stores the result in `step`. The number of steps, the frames each step covers and the divisor for each block's mean all derive from that one rounded integer.

That is exact whenever the sample rate is a multiple of ten, as in the two cases the existing comment mentions: 4800 frames at 48 kHz and 4410 at 44.1 kHz. At any other rate the product has a fraction. The rounding error is then the same in every step, and because step `s` starts at `s * step`, the error is multiplied by the step's index. The cause is therefore rounding a length and then multiplying it, when the start position is the thing that should be rounded.

The rate 11025 Hz shows this clearly. There 100 ms is 1102.5 frames, and `std::lround` rounds halves away from zero, so `step` becomes 1103. A span of 4410 frames is exactly 400 ms, yet `audio.frames / step` is 4410 / 1103, which gives 3. The loop condition `s + kStepsPerBlock <= steps` needs four steps, so the result is empty. The header promises no blocks only for a span shorter than a block, and this span is not shorter. The loudness functions built on these blocks probably report it as silence.

A longer span shows the drift. One minute at 11025 Hz is 661500 frames, and dividing by 1103 gives 599 steps and 596 blocks, although the minute holds 600 steps and 597 blocks. The last of the 599 steps has index 598 and starts at frame 659594. The true position, 59.8 seconds, is frame 659295. That step is 299 frames late, about 27 ms, and the lag keeps growing with the length of the span.

I want each step's start calculated from the beginning of the span. `stepStart` multiplies the step index by the sample rate and divides by the number of steps in a second, using integer arithmetic that rounds down. At 11025 Hz the starts are 0, 1102, 2205, 3307 and 4410, so the steps alternate between 1102 and 1103 frames. The rounding error of any start is less than one frame, and it does not depend on how far into the span the step lies.

I considered keeping the existing expression and moving the index inside `std::lround`. That would also stop the drift, but it leaves the half-frame cases to floating-point error, because 0.1 has no exact binary representation. At 11025 Hz every odd step falls on a half frame, so whether a start rounds up or down could depend on the index. Integer division gives the same rule for every step and is easier to reason about.

Integer arithmetic needs the number of steps per second as an integer, whereas the header gives the step in seconds. I derive `kStepsPerSecond` in the same way that `kStepsPerBlock` is already derived, with 0.5 added before the cast. This only works if a whole number of steps fits into one second. A `static_assert` states that assumption, so changing the header's step to something like 0.15 stops the build instead of quietly measuring at the wrong spacing.

The step count has to follow the same rule as the starts. A step is whole when its end, which is the start of the next step, is no greater than the frame count. Because starts are rounded down, the largest such count is ten times the frames plus nine, divided by the rate. For 4410 frames at 11025 Hz that is 44109 / 11025, which gives 4. For 4409 frames it is 44099 / 11025, which gives 3. The inner loop therefore never reads past the end of the channel.

The divisor must change too. With steps of unequal length, `kStepsPerBlock * step` no longer describes the frames that were summed. `blockFrames` takes the difference between the start of step `s + 4` and the start of step `s`, so the sum is divided by the number of frames that went into it. At 11025 Hz this is 4410 for every block, because four steps always add up to a whole number of frames there. At 11024 Hz it is 4409 or 4410, depending on the block.

Rates that are multiples of ten need particular care, because the results there must not move. For such a rate the starts are exact multiples of a constant length, and the added nine in the step count can never reach the next step. The loop visits the same frames in the same order, and the divisor is the same integer. At 48 kHz a block is still 19200 frames, so the doubles come out identical. Known callers in the sound generator and the tests pass fixed rate constants. Those are probably multiples of ten, though that is worth confirming.

Rates where the old length was rounded down change in the other direction. At 11024 Hz the old step is 1102 frames, so 4408 frames produce a block although they are slightly less than 400 ms. With the new starts the fourth step ends at frame 4409, so 4408 frames produce none. A span of 4409 frames still does, even though the exact length is 4409.6 frames. That tolerance of less than one frame is the price of rounding starts down, and I accept it because it is also what lets a sound cut to whole frames fill its last block.

The filters need no attention. They run over each channel's frames in order, and their state carries over from one step to the next. Consecutive steps still meet without a gap or an overlap, because one step's end and the next step's start come from calls to `stepStart` with the same arguments. Frames after the last whole step are still dropped. Only the positions of the boundaries move, so the weighting itself is unaffected.

The comments must stay true as well. The overview at the top should say that steps keep to their multiples of 100 ms. The comment in `blockPowers` that quotes one step length should explain that the length can vary by a frame at other rates. I also want two compile-time checks beside the helpers, one at 11025 Hz and one at 44100 Hz. They cover the frame on which a step becomes whole, which is where an off-by-one error in the step count would appear.

A test of the public behaviour should call `blockPowers` at 11025 Hz and expect one block from 4410 frames, none from 4409, and 597 from one minute. It could also place a short burst late in a long, otherwise silent span and check which block first contains power, since that pins down the timing and not just the count. A steady tone at 11025 Hz should give nearly equal power in all blocks after the filters settle. At 48 kHz, the existing expectations about level should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness by K-weighting each channel with two biquads and summing the squared output
- * per 100 ms step over both channels. Four consecutive steps then form each overlapping 400 ms
- * block power. Integrated loudness gates these blocks twice, the momentary maximum takes the
+ * per 100 ms step over both channels. Each step starts at its own multiple of 100 ms, rounded down
+ * to a whole frame, so the steps keep time even where 100 ms is not a whole number of frames. Four
+ * consecutive steps then form each overlapping 400 ms block power, the mean over the frames that
+ * the block covers. Integrated loudness gates these blocks twice, the momentary maximum takes the
  * loudest, and the true peak scans each channel's samples and their 4x-interpolated values.
  * measureLoudness computes the blocks once for both loudness figures, while integratedLoudness and
  * momentaryMaxLoudness each compute them again.
@@ -19,6 +21,13 @@
 // Rounds to the nearest integer, so a quotient a hair under 4 still gives 4 steps per block.
 constexpr int kStepsPerBlock =
     static_cast<int>(kLoudnessBlockSeconds / kLoudnessBlockStepSeconds + 0.5);
+// Rounded in the same way; as an integer it lets the step starts be worked out exactly.
+constexpr size_t kStepsPerSecond = static_cast<size_t>(1.0 / kLoudnessBlockStepSeconds + 0.5);
+// A step such as 0.15 s would not fit a second a whole number of times, and the step starts would
+// then be wrong.
+static_assert(kStepsPerSecond * kLoudnessBlockStepSeconds > 0.999999 &&
+                  kStepsPerSecond * kLoudnessBlockStepSeconds < 1.000001,
+              "one second must hold a whole number of loudness steps");
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 
@@ -64,6 +73,33 @@
                            (1.0 - k / highPassQ + k * k) / a0};
     return {shelf, highPass};
 }
+
+// The first frame of a 100 ms step, which is also the end of the step before it. Each start is
+// worked out from the beginning of the span and rounded down, so the rounding does not add up over
+// a long span. At 11025 Hz the steps start at 0, 1102, 2205, 3307 and 4410, so they are 1102 and
+// 1103 frames long by turns; at a rate that is a multiple of ten they all have the same length.
+constexpr size_t stepStart(size_t step, int sampleRate) {
+    return step * static_cast<size_t>(sampleRate) / kStepsPerSecond;
+}
+
+// The number of steps that end within the given frames: the largest n for which
+// stepStart(n, sampleRate) <= frames. The added kStepsPerSecond - 1 allows for the rounding down in
+// stepStart.
+constexpr size_t wholeSteps(size_t frames, int sampleRate) {
+    return (frames * kStepsPerSecond + kStepsPerSecond - 1) / static_cast<size_t>(sampleRate);
+}
+
+// The number of frames in the block that starts with the given step. It can differ by one frame
+// between blocks where 400 ms is not a whole number of frames.
+constexpr size_t blockFrames(size_t firstStep, int sampleRate) {
+    return stepStart(firstStep + kStepsPerBlock, sampleRate) - stepStart(firstStep, sampleRate);
+}
+
+// A step counts as whole from exactly the frame on which it ends.
+static_assert(wholeSteps(4410, 11025) == 4 && wholeSteps(4409, 11025) == 3,
+              "400 ms at 11025 Hz must hold four steps, and one frame less only three");
+static_assert(wholeSteps(13230, 44100) == 3 && wholeSteps(13229, 44100) == 2,
+              "300 ms at 44100 Hz must hold three steps, and one frame less only two");
 
 // Interpolation filter for 4x oversampling: a Kaiser-windowed sinc, 12 taps per phase, passing
 // up to about 20 kHz at 44.1 kHz.
@@ -143,10 +179,10 @@
 }
 
 std::vector<double> blockPowers(StereoSpan audio, int sampleRate) {
-    // One step is 4800 frames at 48 kHz and 4410 at 44.1 kHz; frames after the last whole step are
-    // dropped.
-    const size_t step = static_cast<size_t>(std::lround(kLoudnessBlockStepSeconds * sampleRate));
-    const size_t steps = audio.frames / step;
+    // One step is 4800 frames at 48 kHz and 4410 at 44.1 kHz. At a rate that is not a multiple of
+    // ten, the length varies by one frame from step to step, so that every step starts within a
+    // frame of its multiple of 100 ms. Frames after the last whole step are dropped.
+    const size_t steps = wholeSteps(audio.frames, sampleRate);
     // Power of each 100 ms step, summed over both channels; a block is four steps.
     std::vector<double> stepPower(steps, 0.0);
     for (const float* channel : {audio.left, audio.right}) {
@@ -155,7 +191,9 @@
         auto filters = kWeighting(sampleRate);
         for (size_t s = 0; s < steps; ++s) {
             double sum = 0.0;
-            for (size_t i = s * step; i < (s + 1) * step; ++i) {
+            // The end is the next step's start, so no frame is skipped or counted twice.
+            const size_t end = stepStart(s + 1, sampleRate);
+            for (size_t i = stepStart(s, sampleRate); i < end; ++i) {
                 const double y = filters[1].process(filters[0].process(channel[i]));
                 sum += y * y;
             }
@@ -166,9 +204,10 @@
     for (size_t s = 0; s + kStepsPerBlock <= steps; ++s) {
         double sum = 0.0;
         for (int b = 0; b < kStepsPerBlock; ++b) sum += stepPower[s + b];
-        // Block s covers steps s to s+3, so 10 steps give 7 blocks. Dividing by the block's frame
-        // count gives the mean power per frame, summed over both channels.
-        blocks.push_back(sum / static_cast<double>(kStepsPerBlock * step));
+        // Block s covers steps s to s+3, so 10 steps give 7 blocks. Dividing by the block's own
+        // frame count, which follows from where its steps start, gives the mean power per frame,
+        // summed over both channels.
+        blocks.push_back(sum / static_cast<double>(blockFrames(s, sampleRate)));
     }
     return blocks;
 }
